On a stick whose file system has no hard links, an in-place update keeps each old launcher file as a full copy. Nothing looks at the free space first, so a nearly full disk is noticed only when a copy fails, perhaps after several files have been swapped and must all be rolled back. When such copies are needed, the update should stop before making the first one if the largest copy still to be made cannot fit. The failure should name that file, the space it needs and the space that is free. Where the free space cannot be determined, the update should go on as it does now.

In swap_forward, an old file that is about to be replaced is first kept under its aside name. keep_aside does that in one of two ways: it tries a hard link, and if the link fails it clears the error and makes a flushed copy through a ".part" file. The link costs practically no space. The copy costs as much as the old file, and neither keep_aside nor swap_forward asks whether that much is free.

On a stick formatted as FAT32 or exFAT, every replaced file takes the copy path. The launcher program is swapped last and is probably the largest file. A disk that is nearly full therefore lets the small files through and fails at the end, when almost everything has been exchanged. The caller then has to roll all those swaps back, on the same full disk. The outcome was already decided at the first copy, so that is where it should be reported.

The first question is how much room is really needed. Adding up all the old files looks natural, but it overstates the need. Once a copy is whole, the staged file is renamed over the old one, and the old file's clusters become free again. Each swap therefore borrows the size of one old file and gives it back. The need is the size of the largest old file still to be copied, not the total.

Take two files, lib.dll with an old size of 2 MiB and fl3launcher with 40 MiB, on a disk without hard links and with 10 MiB free. Today lib.dll is copied and replaced, and then the copy of fl3launcher runs out of space. The failure reads "fl3launcher could not be moved aside: " followed by whatever the system says. With the check, the link for lib.dll fails, the largest pending copy is found to be 41943040 bytes against 10485760 available, and swap_forward stops with lib.dll still untouched. The text is then "fl3launcher could not be moved aside: its copy needs 40 MB, and the disk has 10 MB free".

With 41 MiB free, the same update goes ahead both today and with the check, because 40 MiB fits. A check against the sum of 42 MiB would refuse it although it can succeed. That is the main reason I take the maximum.

The next question is when to check. Doing it at the top of swap_forward would require knowing whether the file system has hard links, and the only reliable way to learn that is to try one. A probe link would be one more file that a stop could leave behind. The first real link that fails gives the same answer for free, so the check belongs right after it and before the first byte of a copy. Where links work, the check never runs and nothing changes.

That moment also suits an update resumed after a stop. If the stop fell between a finished copy and the rename, that entry already has its aside file and needs no copy, and its rename frees the old file before a later entry asks for room. For the same reason, the room check leaves out entries whose aside name may already be taken and entries whose staged file is surely gone. Entries with no aside name are new files that are only renamed in, so they do not count either.

To put the check between the link and the copy, I split the copying half of keep_aside into copy_aside, and keep_aside becomes the link followed by copy_aside. swap_forward makes the link itself, runs the check once, and then calls copy_aside. Passing a callback into keep_aside would also work, but the explicit order in swap_forward is easier to follow. keep_aside keeps its signature and behaviour for the roll-back, which probably uses it to preserve new files.

The check should refuse only when it has a real answer. If fs::space reports an error, or a capacity of zero as a file system that does not report its size might, the update goes on and the copy itself decides. A file whose size cannot be read is skipped in the same way, because its own swap will report the reason. The look at the free space changes nothing on disk, so the sequence of mutating calls that the test hook counts stays the same whenever there is room.

The estimate is a lower bound. It ignores cluster rounding, and an old library that is still open may keep its clusters after it has been replaced. A copy can therefore still fail after the check has passed, and the existing error path stays for that. In the other direction, one refused link is taken to mean that the remaining files need copies too. That holds for a file system without links. On one that refuses only a single file, a nearly full disk could be turned down too early, and I accept that rare case.

For the text I round the need up and the free space down to whole megabytes. Otherwise a copy of 1.5 MiB with 1.2 MiB free could read as needing 1 MB with 1 MB free. Rounded this way, it says 2 MB and 1 MB, and the needed figure is always the larger one when the check refuses. The prefix stays "could not be moved aside", so the failure has the form it has today and names the file that would not have fitted.

A test can make every link fail through the hook and confirm that small files are still swapped, with copies under their aside names and no additional mutating calls. The refusal needs a small file system or a sparse old file larger than the free space. There the test should pin that the failure names the largest file even when a smaller one comes first, that no copy or ".part" appears, and that the smaller file is still the old one. With working links, the same large file must be swapped without complaint.

@@ -1,6 +1,7 @@
 #include "selfupdate/update_swap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +34,15 @@
 // Where a copy is written before it takes its name; a stop can leave it, so it has a fixed name.
 std::string copy_part_of(const std::string& path) { return path + ".part"; }
 
+// Sizes in whole megabytes for a failure's text: what is needed rounded up and what is free rounded
+// down, so that the first always reads larger when the room is short.
+constexpr std::uintmax_t megabyte = 1024 * 1024;
+std::string needed_text(std::uintmax_t bytes)
+{
+    return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+std::string free_text(std::uintmax_t bytes) { return std::to_string(bytes / megabyte) + " MB"; }
+
 // Surely nothing at the path. A state that cannot be read is no answer: a swap, a flush or a
 // removal decided on it could lose a file, so the callers that must know look with `look`.
 bool surely_nothing(const std::string& path)
@@ -69,19 +79,14 @@
     (void)qxkit::fileops::create_folder(fs::path(path).parent_path().string(), ignored);
 }
 
-// Gives the file `from` the further name `to` while it keeps its own, so its place is never empty
-// (a stop there would leave a launcher folder without its program): a second name where the file
-// system has them, else a flushed copy, which takes the name `to` only once it is whole. A roll-back
+// Makes a flushed copy of the file `from`, which takes the name `to` only once it is whole. A roll-back
 // renames the copy back into place, so it gets the file's own mode, not one the process's
 // file-creation mask narrowed, and that mode is flushed with it. The copy is flushed again under its
 // name `to`, with its folder, before the caller replaces `from`: FAT32 writes a renamed file's entry
 // (its start and size) only with the file, and without it `to` would name an empty file. When
 // either flush fails `to` goes again and `from` is left as it was.
-bool keep_aside(const std::string& from, const std::string& to, std::string& error)
-{
-    if (qxkit::fileops::link(from, to, error))
-        return true;
-    error.clear();
+bool copy_aside(const std::string& from, const std::string& to, std::string& error)
+{
     std::error_code ec;
     const fs::perms mode = fs::status(from, ec).permissions() & fs::perms::mask;
     if (ec) {
@@ -102,6 +107,48 @@
         return false;
     }
     return true;
+}
+
+// Gives the file `from` the further name `to` while it keeps its own, so its place is never empty
+// (a stop there would leave a launcher folder without its program): a second name where the file
+// system has them, else a flushed copy.
+bool keep_aside(const std::string& from, const std::string& to, std::string& error)
+{
+    if (qxkit::fileops::link(from, to, error))
+        return true;
+    error.clear();
+    return copy_aside(from, to, error);
+}
+
+// Whether the disk has room for the copies of old files that the swaps still have to make, where the
+// file system has no second names. The largest one counts, not their sum: the new file renamed over
+// an old one frees its clusters before the next copy is made. Free space that cannot be told, or a
+// size that cannot be read, refuses nothing: the copy itself then says what is wrong.
+bool room_for_copies(const std::string& folder, const std::string& staging, const std::vector<SwapEntry>& entries,
+                     std::string& failure)
+{
+    const SwapEntry* largest = nullptr;
+    std::uintmax_t needed = 0;
+    for (const SwapEntry& entry : entries) {
+        if (entry.aside.empty() || surely_nothing(inside(staging, entry.relative)) ||
+            !surely_nothing(inside(folder, entry.aside)))
+            continue; // new in this release, in place already, or kept aside already
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(inside(folder, entry.relative), ec);
+        if (!ec && size > needed) {
+            largest = &entry;
+            needed = size;
+        }
+    }
+    if (largest == nullptr)
+        return true;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || needed <= room.available)
+        return true;
+    failure = largest->relative + " could not be moved aside: its copy needs " + needed_text(needed) +
+              ", and the disk has " + free_text(room.available) + " free";
+    return false;
 }
 
 // Makes the folders the files to swap go into, and puts each on the disk in its parent before the
@@ -273,6 +320,7 @@
 {
     if (!make_new_folders(folder, staging, entries, failure))
         return false;
+    bool room_checked = false; // looked at once, when the first old file needs a copy
     for (const SwapEntry& entry : entries) {
         const std::string source = inside(staging, entry.relative);
         const std::string target = inside(folder, entry.relative);
@@ -297,10 +345,19 @@
         }
         if (!source_there || same_file(source, target))
             continue; // in place already
-        if (!entry.aside.empty() && target_there && !aside_there &&
-            !keep_aside(target, inside(folder, entry.aside), error)) {
-            failure = entry.relative + " could not be moved aside: " + error;
-            return false;
+        if (!entry.aside.empty() && target_there && !aside_there) {
+            const std::string aside = inside(folder, entry.aside);
+            if (!qxkit::fileops::link(target, aside, error)) {
+                // No second names here: the old files are copied, if the largest copy has room.
+                error.clear();
+                if (!room_checked && !room_for_copies(folder, staging, entries, failure))
+                    return false;
+                room_checked = true;
+                if (!copy_aside(target, aside, error)) {
+                    failure = entry.relative + " could not be moved aside: " + error;
+                    return false;
+                }
+            }
         }
         if (!move_with_retries(source, target, error)) {
             failure = entry.relative + " could not be put in place: " + error;
